WriteDnsRecords builds the whole "dns" object in one long body. The fields of a record and of a DNSSEC line sit inside nested loops, among hand-matched begin and end calls. Text that may be null, and the DNSSEC state, take a separate key call and value call, while other fields take one. This makes it hard to see what one record contains, and easy to misplace a key when the format grows. A record and a DNSSEC line should each be readable and changeable on their own, with those fields as short as the rest. The JSON output must stay exactly the same.

WriteDnsRecords does three jobs in one body. It writes the outer object with host and domain, it writes each record row in full, and it writes each DNSSEC line in full. The record part is by far the longest, because it decides between a number and null for the TTL, between an object and null for the value, and between a text and null for the reason. All of that happens two levels deep, inside a loop that is itself inside the outer object.

The cost is in reading and in later changes. JsonWriter relies on its caller to pair every BeginObject with EndObject and every Key with one value. In the record loop, the EndObject that closes the nested value is separated from the one that closes the row by the reason field and a comment. Somebody who adds a field to a record has to work out which object is open at that point before choosing a line.

The second cause is that the existing helpers stop short. Field joins a key and its value in one call, but it covers a plain string and an integer and nothing else. Host, domain, the record type and both reasons need null for an empty text, so each of them is a json.Key call followed by a json.StringOrNull call. The two calls belong together, yet nothing in the code ties them.

The DNSSEC state falls through for a smaller reason. StateName returns a std::string_view, and the text overload of Field takes a const std::string&. A string_view does not convert implicitly to std::string, so the state is written with its own Key and String calls, although it is an ordinary text field that is never null.

I start with the helpers. The text overload of Field takes a std::string_view instead, which is what JsonWriter::String accepts anyway. A std::string argument converts to it implicitly, so the calls that pass strings keep compiling. The integer overload cannot be confused with it, because no integer converts to a string_view and no string converts to long long.

Next to it I add FieldOrNull, which writes the key and passes the text to StringOrNull. I give it its own name instead of a flag on Field, because the difference matters at the call site. A record's name goes through Field and stays a string even when it is empty, while its type goes through FieldOrNull and becomes null when it is empty. Both arguments are std::string, so an overload could not tell the two cases apart.

The TTL is the one number that can be null, and I leave it as an explicit if and else around json.Integer and json.Null. A second FieldOrNull for optional integers would take more lines than it saves, with a single place to use it. The comment on why the key is written even without a TTL moves along with the branch, since the reason still holds.

With the helpers in place, the element bodies become functions in the anonymous namespace. WriteRecord writes one row, WriteDnssecLine writes one DNSSEC line, and WriteValue writes a row's value or null. WriteValue handles the missing value first and returns, so the object it opens is closed two lines later with only the std::visit call in between. The begin and end calls of a row then sit at the top and bottom of one short function.

I considered a guard object that opens an object in its constructor and closes it in its destructor. It would remove the risk of a forgotten EndObject, but it would also hide the point at which the closing brace is written, and that order is what a reader of a JSON writer wants to see. Once each function opens and closes its own object within a few lines, the explicit pair is clear enough. I also keep both loops in WriteDnsRecords, so it still shows that the table is an object with two arrays.

The output has to stay as it is, because the report code calls WriteDnsRecords(json, report.dns) and whoever reads the report probably depends on the key names and their order. The signature does not change either. The new functions make the same JsonWriter calls in the same order, so the text matches in the indented layout and in the one-line layout alike.

Take a row with the name "example.com", the type "A", a TTL of 300, an address value and a leftover reason "none". The present loop writes the name, the type, 300, the nested object that std::visit fills, and null for the reason, because an empty string replaces row.reason whenever a value exists. WriteRecord passes the same conditional expression to FieldOrNull, so the reason is null there too and "none" does not appear.

Now take a row for "MX" with neither a TTL nor a value, and the reason "Time-out.". Today it gives null for "ttl", null for "value" and "Time-out." for "reason". In the new code WriteRecord writes the null TTL, WriteValue writes the null value and returns without opening an object, and FieldOrNull writes the reason as a string. The record has the same five keys in the same order as the row with a value.

The conditional for the reason deserves a check on lifetimes. It yields a temporary std::string, and FieldOrNull receives a view of it. The temporary lives until the end of the full expression, which includes the whole call, and FieldOrNull hands the view straight on without storing it. The view that StateName returns is safe as well, including the empty one for a value outside the enumerators, which still comes out as an empty string because Field calls String and not StringOrNull.

A test should pin the complete text for one table that contains both example rows, a DNSSEC line with a reason and one without, and an empty domain. Comparing the whole document catches a moved key or an unbalanced object, which separate checks on single fields could miss. A table with no records and no DNSSEC lines is worth adding, to confirm that both arrays are still written when they are empty. The comment at the top of the source also has to mention FieldOrNull and the two element functions, since it explains how the fields are written.

@@ -2,8 +2,9 @@
  * Writes a DnsRecordsTable as one JSON object: host and domain, an array of record rows, then an
  * array of DNSSEC lines. Each row's value goes through std::visit to ValueFields, which writes the
  * fields of whichever alternative the row holds into a nested object. A row without a value gets a
- * null value and its reason. The Field overloads pair a key with a string or an integer, so most
- * fields take one call.
+ * null value and its reason. The Field overloads pair a key with a string or an integer, and
+ * FieldOrNull writes null for an empty text, so most fields take one call. WriteRecord and
+ * WriteDnssecLine each write one array element.
  */
 #include "query/dns_records/dns_records_json.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-void Field(JsonWriter& json, std::string_view name, const std::string& text) {
+void Field(JsonWriter& json, std::string_view name, std::string_view text) {
     json.Key(name);
     json.String(text);
 }
@@ -21,6 +22,12 @@
 void Field(JsonWriter& json, std::string_view name, long long number) {
     json.Key(name);
     json.Integer(number);
+}
+
+// For a text that may be missing: an empty one is written as null.
+void FieldOrNull(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.Key(name);
+    json.StringOrNull(text);
 }
 
 // The fields of a value; a name's field is called after what it names.
@@ -85,54 +92,63 @@
     return {};
 }
 
+// The object with the fields of a row's value, or null when the row has none.
+void WriteValue(JsonWriter& json, const DnsRecordRow& row) {
+    if (!row.value) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    std::visit(ValueFields{json, row.type}, *row.value);
+    json.EndObject();
+}
+
+// One element of "records".
+void WriteRecord(JsonWriter& json, const DnsRecordRow& row) {
+    json.BeginObject();
+    Field(json, "name", row.name);
+    FieldOrNull(json, "type", row.type);
+    json.Key("ttl");
+    // A row with no TTL still writes the key, as null, so every record object has the same
+    // keys.
+    if (row.ttl) {
+        json.Integer(*row.ttl);
+    } else {
+        json.Null();
+    }
+    json.Key("value");
+    WriteValue(json, row);
+    // When a value is present, an empty string is passed instead of row.reason, so a leftover
+    // reason never appears beside a value.
+    FieldOrNull(json, "reason", row.value ? std::string() : row.reason);
+    json.EndObject();
+}
+
+// One element of "dnssec".
+void WriteDnssecLine(JsonWriter& json, const DnssecLine& line) {
+    json.BeginObject();
+    Field(json, "name", line.name);
+    Field(json, "state", StateName(line.state));
+    FieldOrNull(json, "reason", line.reason);
+    json.EndObject();
+}
+
 }  // namespace
 
 void WriteDnsRecords(JsonWriter& json, const DnsRecordsTable& table) {
     json.BeginObject();
-    json.Key("host");
-    json.StringOrNull(table.host);
-    json.Key("domain");
-    json.StringOrNull(table.domain);
+    FieldOrNull(json, "host", table.host);
+    FieldOrNull(json, "domain", table.domain);
     json.Key("records");
     json.BeginArray();
     for (const DnsRecordRow& row : table.records) {
-        json.BeginObject();
-        Field(json, "name", row.name);
-        json.Key("type");
-        json.StringOrNull(row.type);
-        json.Key("ttl");
-        // A row with no TTL still writes the key, as null, so every record object has the same
-        // keys.
-        if (row.ttl) {
-            json.Integer(*row.ttl);
-        } else {
-            json.Null();
-        }
-        json.Key("value");
-        if (row.value) {
-            json.BeginObject();
-            std::visit(ValueFields{json, row.type}, *row.value);
-            json.EndObject();
-        } else {
-            json.Null();
-        }
-        json.Key("reason");
-        // When a value is present, an empty string is passed instead of row.reason, so a leftover
-        // reason never appears beside a value.
-        json.StringOrNull(row.value ? std::string() : row.reason);
-        json.EndObject();
+        WriteRecord(json, row);
     }
     json.EndArray();
     json.Key("dnssec");
     json.BeginArray();
     for (const DnssecLine& line : table.dnssec) {
-        json.BeginObject();
-        Field(json, "name", line.name);
-        json.Key("state");
-        json.String(StateName(line.state));
-        json.Key("reason");
-        json.StringOrNull(line.reason);
-        json.EndObject();
+        WriteDnssecLine(json, line);
     }
     json.EndArray();
     json.EndObject();
